The desktop entry tests cover parsing, folder shadowing, window matching and refresh, but they never ask which application is the default for a MIME type, although the same header promises an answer with a definite order of precedence. A mistake there would open files in the wrong program while these tests still pass. Please cover the default application lookup: listed defaults across two files, added and removed associations, the entries' own MIME types, and types that nothing handles. Shadowed, hidden, subfolder and freshly installed entries should be covered for this lookup too.

The opening comment of the test file says that DesktopEntryIndex loads folders in order, lets earlier ones shadow later ones and matches window identities to entries. It says nothing about MIME types. The xdg header, however, also declares defaultApplicationFor, which takes a MIME type, a sequence of mimeapps.list files and an index. It returns a desktop file id, or nothing when no installed application fits. That lookup builds directly on the index under test here, so this is a natural home for its cases.

The contract has three steps. The first installed entry named under [Default Applications] wins, going through the files in order. If there is none, the first installed application under [Added Associations] is used, and after that an entry whose own MimeType has the type. Applications under [Removed Associations] are left out of these association steps. A slip in this order would still return a plausible id, so it needs checks that tell the steps apart.

For the precedence test I use three entries, each of which can only win by one rule. The first list names absent.desktop as the default for image/png and adds editor.desktop as an association. The second list names painter.desktop as the default. The viewer entry has image/png in its own MimeType, while editor has only text/plain and painter has no MimeType at all.

With both lists, the expected answer is "painter". Since absent is not installed, the search has to go on to the second file, and a default found there has to outrank the association in the first. With the first list alone the answer becomes "editor", because an added association comes before viewer's own key. With an empty sequence of files the answer is "viewer". A lookup that finished all the steps for one file before opening the next would give "editor" in the first case and fail.

Removed associations need care, because two entries in one folder can both handle a type and I do not want to rest a check on which of them comes first. So browser and viewer both have image/png, and I remove each in turn. Without browser the answer must be "viewer", and without viewer it must be "browser". If the removal were ignored, both calls would return the same id and one of the checks would fail whatever the order. Removing both must give no result, and so must asking for audio/ogg, which neither entry has.

I leave out the case where one file adds an application and another removes it. The header does not say which file wins there, so a check would fix a guess rather than a documented rule. For the same reason each removal case uses a single list, and the lists I pass always exist on disk.

The shadowing test already has a user copy and a system copy of editor, but the text of both has only a name. If the index kept the user's name but picked up the MIME types of the shadowed file, the check on the number of entries would still see 2. I therefore give the system copy MimeType=text/plain and expect no default for text/plain. The user's file does not have that type, and the system file should not count.

The same tree suits the ids in a list. With removed.desktop;kde-viewer.desktop; as the default for image/png, the answer should be "kde-viewer". The removed id is hidden by the user folder, so it is not installed and must be skipped, although a visible file of that name lies in the system folder. The second name checks that a list reaches a subfolder entry by its dashed id. I put the list in the root of the temporary tree, outside the two folders that the index reads.

In the refresh test, late.desktop is written with only a name. I give it a MimeType of application/x-late and ask for the default before the file exists and again after the third refresh. The first call must give nothing and the second must give "late". This shows that the lookup follows the reloaded entries. Passing no list files keeps the user's real mimeapps.list out of the result, so this test needs no further environment variables.

A small helper, mimeGroup, builds one group of a list from its name, the MIME type and the file names, in the same way as entry builds a desktop file. Spelling out the raw text in every case would bury the one value that differs. The results are optional strings, so I compare them directly with the expected id and use EXPECT_FALSE where there should be none, as the parser checks probably do already. The opening comment also has to mention the lookup, since it describes what the tests cover. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the desktop entry parser and index against text and temporary folders. localeVariants
  * expands a locale into the suffixes that localized keys are looked up by. parseDesktopEntry keeps
  * only the [Desktop Entry] group of an Application entry. DesktopEntryIndex loads folders in
- * order, lets earlier ones shadow later ones, and matches window identities to entries. The
- * refresh test points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary tree, so only its
- * applications folder is read.
+ * order, lets earlier ones shadow later ones, and matches window identities to entries.
+ * defaultApplicationFor picks the application for a MIME type from mimeapps.list files and the
+ * entries' own MimeType keys. The refresh test points XDG_DATA_HOME and XDG_DATA_DIRS into the
+ * temporary tree, so only its applications folder is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // group.
 std::string entry(const std::string& name, const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
+}
+
+// Builds one group of a mimeapps.list; files holds desktop file names separated by semicolons.
+std::string mimeGroup(const std::string& group, const std::string& mimeType, const std::string& files) {
+    return "[" + group + "]\n" + mimeType + "=" + files + "\n";
 }
 
 TEST(DesktopEntries, LocaleVariantsFromMostToLeastSpecific) {
@@ -77,7 +83,7 @@
     const auto user = root.path() / "user";
     const auto system = root.path() / "system";
     write(user / "editor.desktop", entry("Mine"));
-    write(system / "editor.desktop", entry("System"));
+    write(system / "editor.desktop", entry("System", "MimeType=text/plain;\n"));
     // A hidden entry in an earlier folder removes the id altogether, so the later folder's visible
     // copy does not come through.
     write(user / "removed.desktop", entry("Removed", "Hidden=true\n"));
@@ -100,6 +106,53 @@
     // Only editor and kde-viewer count. removed is hidden, notes.txt is no entry, and the FIFO
     // adds nothing, and loading must not hang on it.
     EXPECT_EQ(index.entries().size(), 2u);
+
+    // The system's editor is shadowed along with its MimeType, so nothing handles text/plain.
+    EXPECT_FALSE(defaultApplicationFor("text/plain", {}, index));
+    // A list skips the hidden id and reaches the subfolder entry by its dashed id.
+    const auto list = root.path() / "mimeapps.list";
+    write(list, mimeGroup("Default Applications", "image/png", "removed.desktop;kde-viewer.desktop;"));
+    EXPECT_EQ(defaultApplicationFor("image/png", {list}, index), "kde-viewer");
+}
+
+TEST(DesktopEntries, DefaultApplicationPrefersListedDefaultsThenAssociations) {
+    testing::TemporaryDirectory root;
+    const auto apps = root.path() / "applications";
+    write(apps / "editor.desktop", entry("Editor", "MimeType=text/plain;\n"));
+    write(apps / "painter.desktop", entry("Painter"));
+    write(apps / "viewer.desktop", entry("Viewer", "MimeType=image/png;\n"));
+    DesktopEntryIndex index;
+    index.load({apps}, {});
+
+    const auto first = root.path() / "first.list";
+    const auto second = root.path() / "second.list";
+    write(first, mimeGroup("Default Applications", "image/png", "absent.desktop;") +
+                     mimeGroup("Added Associations", "image/png", "editor.desktop;"));
+    write(second, mimeGroup("Default Applications", "image/png", "painter.desktop;"));
+    // absent is not installed, and a default in a later file still beats an added association.
+    EXPECT_EQ(defaultApplicationFor("image/png", {first, second}, index), "painter");
+    // An added association beats the MimeType of an entry, which is the last resort.
+    EXPECT_EQ(defaultApplicationFor("image/png", {first}, index), "editor");
+    EXPECT_EQ(defaultApplicationFor("image/png", {}, index), "viewer");
+}
+
+TEST(DesktopEntries, RemovedAssociationsAreNoDefaultApplication) {
+    testing::TemporaryDirectory root;
+    const auto apps = root.path() / "applications";
+    write(apps / "browser.desktop", entry("Browser", "MimeType=image/png;\n"));
+    write(apps / "viewer.desktop", entry("Viewer", "MimeType=image/png;\n"));
+    DesktopEntryIndex index;
+    index.load({apps}, {});
+
+    // Each entry is removed in turn, so the checks do not depend on which of the two comes first.
+    const auto list = root.path() / "mimeapps.list";
+    write(list, mimeGroup("Removed Associations", "image/png", "browser.desktop;"));
+    EXPECT_EQ(defaultApplicationFor("image/png", {list}, index), "viewer");
+    write(list, mimeGroup("Removed Associations", "image/png", "viewer.desktop;"));
+    EXPECT_EQ(defaultApplicationFor("image/png", {list}, index), "browser");
+    write(list, mimeGroup("Removed Associations", "image/png", "browser.desktop;viewer.desktop;"));
+    EXPECT_FALSE(defaultApplicationFor("image/png", {list}, index));
+    EXPECT_FALSE(defaultApplicationFor("audio/ogg", {list}, index));
 }
 
 TEST(DesktopEntries, MatchesWindowsByTheStrongestRuleFirst) {
@@ -172,9 +225,12 @@
     // With nothing new since the last load, refresh returns false; once late.desktop is written it
     // returns true and the entry is found.
     EXPECT_FALSE(index.refresh());
-    write(root.path() / "applications" / "late.desktop", entry("Late"));
+    EXPECT_FALSE(defaultApplicationFor("application/x-late", {}, index));
+    write(root.path() / "applications" / "late.desktop", entry("Late", "MimeType=application/x-late;\n"));
     EXPECT_TRUE(index.refresh());
     EXPECT_NE(index.byId("late"), nullptr);
+    // The new entry also becomes the default application for its type.
+    EXPECT_EQ(defaultApplicationFor("application/x-late", {}, index), "late");
 }
 
 }  // namespace
